When an iteration of the many-messages benchmark is rejected, the report hardly says why. "python run failed" covers a bad exit, a missing time and lost messages alike. A failed Ostmail send is reported as the sink not getting every message. The summary then claims that the Python comparison did not run even when it ran and failed, and says nothing about Ostmail when it has no result. Make a rejected iteration state its cause and how many messages arrived, for Python also how the child ended and what it printed, and make the summary tell these cases apart.

Both benchmarks reject an iteration through one compound condition and one fixed text. In runOstmail, the text "the sink did not get every message" is used when ok is false and also when ok is true but g_sink->messages() differs from kMessages. These are different problems: in the first the client gave up, in the second the client believes it delivered everything and the sink disagrees. The reader also never learns how many messages arrived, although the count has just been compared.

The Python side is worse, because its condition joins three causes: r.ok is false, s is not positive, or the sink count is wrong. All three become "python run failed". The ChildResult in hand holds the wait status and the captured standard output, and both are dropped at the return. Since runChild reads the child's stdout through a pipe, anything the script prints there is lost unless this file prints it.

The summary then adds a misleading line. It prints "Python comparison did not run." whenever g_python is empty, which is true both when a filter excluded the benchmark and when its first iteration failed. If a later iteration fails instead, g_python already has values, so the summary gives Python's figures without any hint of the failure. For Ostmail, the line is simply absent when ours is 0.

I keep the conditions for rejecting an iteration exactly as they are and only name the part that fails. For Python, pythonFailure tests the same three things in the same order and returns a reason or null. That one string goes to SkipWithError, to stderr and to the summary, so the three places cannot disagree. I considered formatting every detail into the SkipWithError text, but that text belongs in a single result row, while the script's output can span several lines. So the short cause goes there and the details go to stderr, where sendAll already writes its own send error.

Take a case where the interpreter cannot be executed. The child in runChild then exits with 127, the output is empty and s is 0. At present the row says "python run failed" and the summary says "Python comparison did not run." With the new lines, the row says "the script did not exit with status 0", and stderr adds exit status 127, a sink count of 0 of 1000 and the output as "(none)". The summary says the comparison failed for that reason, with 0 iterations succeeded. On the Ostmail side, suppose a send fails after 417 deliveries. Today that gives "the sink did not get every message"; afterwards it gives "a send failed", plus a stderr line with 417 of 1000.

The wait status needs some care. ChildResult starts with status -1, and runChild returns it untouched when the pipe or the fork fails, so I test for -1 before using WIFEXITED and report that the child was not started. Otherwise wait4 is called without options, so a child that did not exit was killed by a signal, and WTERMSIG gives its number. These macros come from sys/wait.h, which ChildRun.h already includes. The order of the causes matters too: a script that crashes usually prints no time either, and the bad exit is the more useful thing to report.

g_pythonError is set only on failure, so a later good iteration, for example under benchmark repetitions, does not erase it. The summary therefore gives the number of iterations that succeeded instead of claiming they came before the failure. When some did succeed, the figures still follow as they do now. "Python comparison did not run." remains for the case where nothing failed and nothing was recorded. For Ostmail I print that no iteration completed, and I mention both failure and filtering because an empty series alone cannot distinguish them.

A check should confirm that a fully successful run prints the same summary as before and nothing extra on stderr. It should then try a script that exits non-zero, one that prints no "seconds" value and one that sends too few messages, and expect a different cause for each. A filter that leaves out Python should still give the old sentence. The early return in runOstmail also skips setQuickAck(false), but that concerns the sink's mode and not diagnostics, so I leave it for separate work.

@@ -81,7 +81,11 @@
         // Also requires the sink to have counted all kMessages, not only that every SendEmail
         // returned true.
         if (!ok || g_sink->messages() != kMessages) {
-            state.SkipWithError("the sink did not get every message");
+            // sendAll has already printed the error of a failed send; this adds what the sink saw.
+            fprintf(stderr, "Ostmail run failed: %s, the sink counted %llu of %d messages\n",
+                    ok ? "all sends returned true" : "a send returned false",
+                    static_cast<unsigned long long>(g_sink->messages()), kMessages);
+            state.SkipWithError(ok ? "the sink did not get every message" : "a send failed");
             return;
         }
         series.add(s);
@@ -94,6 +98,32 @@
 
 void BM_VmMailMan1000(benchmark::State& state) { runOstmail(state, false, g_ostmail); }
 void BM_VmMailMan1000_QuickAckSink(benchmark::State& state) { runOstmail(state, true, g_quickAck); }
+
+// Cause of the latest failed Python iteration, for summary; null when none failed.
+const char* g_pythonError = nullptr;
+
+// Why a Python iteration cannot be used, or null when it is good. A non-positive time counts as a
+// failed run, just like a bad exit or a missing message.
+const char* pythonFailure(const bench::ChildResult& r, double seconds) {
+    if (!r.ok) return "the script did not exit with status 0";
+    if (seconds <= 0) return "the script printed no positive \"seconds\" value";
+    if (g_sink->messages() != kMessages) return "the sink did not get every message";
+    return nullptr;
+}
+
+// Prints the cause with how the child ended, what the sink counted and the child's captured stdout.
+void reportPythonFailure(const char* why, const bench::ChildResult& r) {
+    fprintf(stderr, "python run failed: %s\n", why);
+    // runChild leaves the status at -1 when it could not start the child.
+    if (r.status == -1)
+        fprintf(stderr, "  child: not started\n");
+    else if (WIFEXITED(r.status))
+        fprintf(stderr, "  child: exit status %d\n", WEXITSTATUS(r.status));
+    else
+        fprintf(stderr, "  child: killed by signal %d\n", WTERMSIG(r.status));
+    fprintf(stderr, "  sink: %llu of %d messages\n", static_cast<unsigned long long>(g_sink->messages()), kMessages);
+    fprintf(stderr, "  output: %s\n", r.output.empty() ? "(none)" : r.output.c_str());
+}
 
 void BM_PythonSmtplib1000(benchmark::State& state) {
     // OSTMAIL_SOURCE_DIR is a string literal glued to the relative path at compile time.
@@ -105,9 +135,10 @@
         bench::ChildResult r = bench::runChild(
             {"/usr/bin/python3", script, std::to_string(g_sink->plainPort()), std::to_string(kMessages)});
         double s = bench::jsonNumber(r.output, "seconds");
-        // A non-positive time counts as a failed run, just like a bad exit or a missing message.
-        if (!r.ok || s <= 0 || g_sink->messages() != kMessages) {
-            state.SkipWithError("python run failed");
+        if (const char* why = pythonFailure(r, s)) {
+            reportPythonFailure(why, r);
+            g_pythonError = why;
+            state.SkipWithError(why);
             return;
         }
         state.SetIterationTime(s);
@@ -133,11 +164,16 @@
     if (ours > 0)
         printf("  Ostmail: best %.3f s, median %.3f s -> %.0f msg/s (median %.0f msg/s)\n", g_ostmail.best(),
                g_ostmail.median(), ours, kMessages / g_ostmail.median());
+    else
+        printf("  Ostmail: no completed iteration (failed or filtered out).\n");
     if (!g_quickAck.empty())
         printf("  Ostmail, sink acknowledging at once (diagnostic): best %.3f s -> %.0f msg/s\n", g_quickAck.best(),
                kMessages / g_quickAck.best());
+    // Printed even when other iterations succeeded; their figures then follow.
+    if (g_pythonError)
+        printf("  Python comparison failed: %s (%zu iterations succeeded).\n", g_pythonError, g_python.values.size());
     if (g_python.empty()) {
-        printf("  Python comparison did not run.\n");
+        if (!g_pythonError) printf("  Python comparison did not run.\n");
         return;
     }
     double py = kMessages / g_python.best();
